A card search runs a full lookup for each non-empty word in the query, even when the word repeats an earlier one or is part of another, as in "meet meeting Meet". Such a word cannot change which cards match, so that work is wasted. The search should look up just the words that can narrow the result, and return the same cards, order and total as today.

Find walks the query words in order. The first non-empty word fills found_ through Matching. While found_ is not empty, each later word is looked up into candidates_, and KeepBoth then intersects the two lists. Nothing in that loop compares the words with each other, so a word that cannot remove any card costs as much as one that can. Repeated or nested words are easy to produce in a search box, for example when someone types a short word and then a longer form of it.

Skipping such a word is safe because of what a match means here. The class promises that a card matches a word when one of its texts holds that word, with ASCII letters compared without regard to case. A text that holds "meeting" also holds "meet", so every card found for the longer word is already among the cards for the shorter one, and intersecting with the shorter word's list removes nothing. The comparison has to use the Folded form, because that is the form Matching receives. On the raw strings, "Meet" and "meeting" would look unrelated. For the same reason, removing exact duplicates from the QStringList is not enough: it would miss both differences in case and words nested in other words.

I put the selection into a helper in the anonymous namespace, which leaves the class declaration alone. It has to work in both directions. A new word is skipped if a kept word contains it, and otherwise it pushes out any kept words that it contains itself. With "Meet", "meeting", "meet", the present loop calls Matching for "meet", "meeting" and "meet" as long as found_ stays non-empty, and it calls KeepBoth twice. With the helper, "meet" is kept first, "meeting" replaces it, and the last "meet" is skipped, which leaves one Matching call and no intersection. For "abc" and "bcd", neither contains the other, so both are still looked up and intersected as they are now.

Empty words need care, because an empty string is contained in every string and a query without real words must still match every card. The helper skips them before any comparison, so anyWord is false exactly when it is false today. The loop still stops once found_ is empty. One small difference is that all words are now folded up front, even if the first one matches nothing. Comparing the words pairwise is quadratic in their number, but queries are probably a handful of words, so this should cost little next to a lookup.

A test should pin down that a query with repeated or nested words gives the same row ids and the same total as the longest word alone, whichever order the words come in and whatever their case. It should also check that overlapping words such as "abc" and "bcd" both still restrict the result, and that a list of only empty words still returns every card. These checks guard the results; the saved lookups do not show through Find.

@@ -43,6 +43,29 @@
 std::uint64_t Triple(const char16_t* at)
 {
     return std::uint64_t(1) << 32 | std::uint64_t(at[0]) << 14 | std::uint64_t(at[1]) << 7 | at[2];
+}
+
+// The words a search has to look up, folded. A text that holds a word holds every part of
+// it, so a word that is the same as another one or a part of it narrows nothing: it is
+// left out, as empty words are.
+std::vector<std::u16string> NarrowingWords(const QStringList& words)
+{
+    std::vector<std::u16string> kept;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        std::u16string folded = Folded(word);
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::u16string& other) {
+            return other.find(folded) != std::u16string::npos;
+        });
+        if (covered)
+            continue;
+        std::erase_if(kept, [&](const std::u16string& other) {
+            return folded.find(other) != std::u16string::npos;
+        });
+        kept.push_back(std::move(folded));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -338,17 +361,13 @@
 std::vector<std::int64_t> TCardSearchIndex::Find(const QStringList& words, size_t first, size_t count,
                                                  size_t* total) const
 {
-    bool anyWord = false;
-    for (const QString& word : words) {
-        if (word.isEmpty())
-            continue;
-        if (!anyWord) {
-            Matching(Folded(word), found_);
-            anyWord = true;
-        } else if (!found_.empty()) {
-            Matching(Folded(word), candidates_);
-            KeepBoth(found_, candidates_);
-        }
+    const std::vector<std::u16string> narrowing = NarrowingWords(words);
+    const bool anyWord = !narrowing.empty();
+    if (anyWord)
+        Matching(narrowing.front(), found_);
+    for (size_t i = 1; i < narrowing.size() && !found_.empty(); ++i) {
+        Matching(narrowing[i], candidates_);
+        KeepBoth(found_, candidates_);
     }
     const auto page = [&](size_t all) {
         if (total)
